The program's icon is set only after the main window paints its first frame. A main window that the window manager starts minimized or on another workspace probably paints nothing until the user turns to it, so its taskbar entry has no icon of ours until then, which is just when the icon would help to find it. The icon should also arrive a short, bounded time after the window is shown if no frame has been painted by then. A window that paints normally must still get its first frame before the icon pictures are read, and the icon should be set once per start.

The helper in the entry file installs itself as an event filter on the main window and waits for one thing, a `QEvent::Paint` delivered to that window. When the event comes, it removes itself and queues a call to `QApplication::setWindowIcon`. The comment gives the reason: a window that has its icon when first shown makes Qt read and convert the pictures before it maps. That reason is sound, and I want to keep the order it establishes for an ordinary start.

The weakness is that the paint event is the only trigger. A top-level window that the window system never exposes is probably never painted, because Qt draws a window's contents only once the platform reports it as exposed. A window manager that starts the program minimized, or puts it on a workspace the user is not looking at, creates that situation. The window exists and may have a taskbar entry, but the filter waits for an event that comes only when the user opens the window.

Setting the icon before `program.start()` would cure this, but it brings back the cost that the class exists to avoid. Testing the window's minimized state after the start is no better: the window manager may minimize it later, and a window on another workspace need not count as minimized at all. A time limit covers both cases without asking why the frame is missing. The icon then comes after the first frame or after a limit, whichever is first.

I let one single-shot `QTimer` member carry both cases. The window's show event starts it with the limit of two seconds, and the first paint event restarts it with zero. Restarting an active `QTimer` replaces its pending timeout, so the two triggers cannot each set the icon. The alternative, a second `QTimer::singleShot` beside the present one, would need a flag to tell the later callback that the work is done. The slot also removes the event filter, so a frame that arrives after the limit finds no filter and starts nothing.

The limit has to count from the moment the window is shown, not from the construction of the helper, because whatever `program.start()` does before the show should not use up the wait. The helper is already constructed before `program.start()`, and `start()` is what shows the main window, so the filter sees that show event. I react only to a show event that is not spontaneous. A spontaneous one comes from the window system, for instance when a window is restored, and it would otherwise begin the wait anew and push the icon further back.

Take an ordinary start in which the first paint comes 100 milliseconds after the show. Today the zero timeout is queued at 100 milliseconds and the icon is set when the event loop gets to it. With the new code the show starts a wait of 2000 milliseconds, the paint at 100 milliseconds replaces it with zero, and the icon is set at the same point as before. Now take a window that starts minimized and is opened after 30 seconds. Today the icon is set at about 30 seconds. With the new code it is set at about 2 seconds, and the paint at 30 seconds has no effect on it.

On a very slow machine the first frame could take longer than two seconds. The pictures may then be read before the frame is painted, which delays that frame by the time of the read. I accept this, since the window was shown two seconds earlier and the result is still correct. The limit is a named constant, so its value and the reason for it stand together.

Two things around the helper must follow. The object in `main` is declared `const`, but it now owns a `QTimer` that it starts and restarts, and changing a member of a const object is undefined behaviour, so the qualifier has to go. The class name also speaks only of the first frame, which is no longer the whole rule, so I rename it. It sits in an unnamed namespace, so no other file can depend on the name. The lifetime stays safe: the helper is declared after `program` and is destroyed before it, and its timer goes with it, so no timeout can run after `main` leaves.

A test should pin down both triggers. With a window that paints, the application's icon should be null when the paint event arrives and set soon afterwards, well before the limit. With a window that is shown but receives no paint event, the icon should be null at first and set once two seconds have passed. A paint sent after that should not set it a second time.

@@ -16,34 +16,58 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <chrono>
 
 namespace {
 
-// Sets the program's icon once the main window's first frame is painted.
+// Sets the program's icon once the main window's first frame is painted,
+// or kLongestWait after the window is shown, whichever comes first.
 // The frame does not need it, and a window that has an icon when it is
 // shown first reads the pictures and converts them for the window manager:
 // the icon waits so that the window maps that much sooner. A window manager
 // shows it as soon as it is set.
-class IconAfterFirstFrame : public QObject {
+// A window that starts minimized or on another workspace may not be painted
+// until the user turns to it, while the taskbar lists it from the start:
+// the longest wait is for that window.
+class DeferredIcon : public QObject {
 public:
-    explicit IconAfterFirstFrame(QWidget& window) : window_(window) {
+    explicit DeferredIcon(QWidget& window) : window_(window) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { setIcon(); });
         window_.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Paint) {
+        if (watched != &window_)
+            return false;
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // Shown by the program; a show event from the window system (a
+            // window restored) does not begin the wait anew.
+            timer_.start(kLongestWait);
+        } else if (event->type() == QEvent::Paint) {
             window_.removeEventFilter(this);
-            // Queued: runs when the frame is painted and handed to the
-            // display.
-            QTimer::singleShot(0, this,
-                               [] { QApplication::setWindowIcon(vantorel::programIcon()); });
+            // Queued, in place of the longest wait: runs when the frame is
+            // painted and handed to the display.
+            timer_.start(0);
         }
         return false;
     }
 
 private:
+    void setIcon() {
+        // After the longest wait the filter is still there: a first frame
+        // that comes later has nothing left to do.
+        window_.removeEventFilter(this);
+        QApplication::setWindowIcon(vantorel::programIcon());
+    }
+
+    // Long enough for the first frame of a window that is painted at all,
+    // short enough for a taskbar entry to go without its icon.
+    static constexpr std::chrono::seconds kLongestWait{2};
+
     QWidget& window_;
+    QTimer timer_;
 };
 
 } // namespace
@@ -75,7 +99,8 @@
 
     fontConfiguration.join();
     vantorel::Program program;
-    const IconAfterFirstFrame icon(program.Form1);
+    // Made before the window is shown: its longest wait counts from there.
+    DeferredIcon icon(program.Form1);
     program.start();
     QApplication::exec();
     return 0;
